The Windows plug-in test only proves that a plug-in form counts as missing when nothing of it is installed, or when the control lacks its type library key. It should also cover both forms when the installed file is gone or holds other bytes while the registry entries remain, and show that installing the NPAPI plug-in repairs a wrong file. These are the states that an outdated or damaged installation leaves behind. The test must also stop leaving the two installed files and the NPAPI key in the user's profile when it ends, even after a failed check.

The test starts by deleting zarvogame.ocx and npzarvogame.dll, the NPAPI key and the control's registration, so the first two checks see a profile with nothing in it. From there it installs each form and expects it to count as installed. The only later step back to missing is the control without its type library key. That leaves the file half of the decision thinly tested, because a missing file is only tried together with missing registry entries.

This matters because ComparePluginFile takes the embedded bytes and the installed bytes, so the file's content is meant to count. Suppose IsNpapiInstalled returned true whenever the NPAPI key exists. The present checks would still pass, since the key and the file always appear and disappear together. An outdated DLL would then never be replaced, and this test would not notice.

The second weakness is at the end. The last line calls DllUnregisterServer, which removes the control's registration, but the two copied files and the NPAPI key stay in the real user profile. The next run clears them at its start, but a browser on the developer's machine that reads that key could still find the test plug-in. I want the same removal at both ends. An object whose constructor and destructor both perform it does this, and the destructor also runs when an ASSERT returns early from the test.

A gtest fixture with several smaller tests is the obvious alternative. I decide against it because the profile and the registry are one shared state per user. If a runner started two such tests in parallel processes, one could delete what the other has just installed. A fixture would also need TEST_F, which gtest does not allow in the same suite as plain TEST, and I would have to check that no other file uses the PluginForms suite name. Keeping one test that walks through the states avoids both questions and keeps its name.

Removing the control's file needs care. InstallControl starts regsvr32 on its own, and the wait ends as soon as IsControlInstalled returns true, so regsvr32 probably still has the file loaded for a moment. A single DeleteFileForced could fail then, and the present code ignores its result. I therefore repeat the deletion through WaitUntil until FileExists says the file is gone, and fail with the path if it never goes. The cleanup removes the files before it calls DllUnregisterServer, so a regsvr32 that still holds the control is likely to be finished before the registration is taken out.

For the NPAPI plug-in, I write the 13 bytes "another build" over the installed DLL while its key and values remain. IsNpapiInstalled must then return false. After a second InstallNpapi it must return true, and the file must again equal the copy beside the test program. Then I remove the DLL alone and expect false once more. With the imagined key-only check, the first of these expectations gets true instead of false and fails, whereas today's test stays green.

The control gets the same two wrong states, but I do not repair it through InstallControl. That would start a second regsvr32 and bring back the timing question. Instead I read the installed bytes once the control counts as installed, remove the file, write "another build", and finally write the saved bytes back. The registration is untouched throughout, so the answers should be false, false and true. The final true matters, because it shows that the two false answers came from the file and not from a lost registration.

That final true also keeps the existing type library check meaningful. It says that the right file without its key counts as missing, so the right file has to be in place before RegDeleteKeyW runs. I put the new control checks directly before it, and the false that follows can then only come from the deleted key. The closing DllUnregisterServer call moves into the shared cleanup, where it still runs.

I leave one case out on purpose: the NPAPI DLL with the right bytes but without its key. PluginCheck has a CheckRegistry result, so the key probably matters there too, but that still has to be checked in the implementation before a test fixes it. The comment at the top of the file needs to mention the new missing states and the clean profile, since it summarises what the test covers.

@@ -1,7 +1,8 @@
 // The browser plug-ins under Windows, with both forms embedded in this test
 // program: missing before, installed after installing them (the control
-// through regsvr32 and its DllRegisterServer), and a control without its
-// type library key counts as missing.
+// through regsvr32 and its DllRegisterServer), and missing again when the
+// installed file is gone or holds other bytes, or when the control lacks its
+// type library key. Neither form stays in the user's profile afterwards.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -49,14 +50,33 @@
   return ToUtf8(reinterpret_cast<const _char*>(buffer));
 }
 
+// Tries again while a regsvr32 that is still running holds the file.
+void RemoveFile(const WString& path) {
+  EXPECT_TRUE(ZarvoTest::WaitUntil([&] {
+    DeleteFileForced(path);
+    return !FileExists(path);
+  })) << ToUtf8(path);
+}
+
+// Takes both forms out of the user's profile when it is made and when it
+// goes, also after a failed check in between.
+struct CleanProfile {
+  CleanProfile() { Remove(); }
+  ~CleanProfile() { Remove(); }
+  static void Remove() {
+    WString local = LocalZarvoDir();
+    RemoveFile(local + u"\\zarvogame.ocx");
+    RemoveFile(local + u"\\npzarvogame.dll");
+    RegDeleteTreeW(HKEY_CURRENT_USER, kNpapiKey);
+    CallExport("DllUnregisterServer");
+  }
+};
+
 }  // namespace
 
 TEST(PluginForms, MissingBeforeAndInstalledAfterInstalling) {
   WString local = LocalZarvoDir();
-  DeleteFileForced(local + u"\\zarvogame.ocx");
-  DeleteFileForced(local + u"\\npzarvogame.dll");
-  RegDeleteTreeW(HKEY_CURRENT_USER, kNpapiKey);
-  CallExport("DllUnregisterServer");
+  CleanProfile clean;
 
   InstalledPlugins plugins;
   EXPECT_FALSE(plugins.IsNpapiInstalled());
@@ -68,11 +88,31 @@
   EXPECT_EQ(UserValue(L"Path"), ToUtf8(local) + "\\npzarvogame.dll");
   EXPECT_EQ(UserValue(L"Description"), "Zarvo Game 1.0.0.1");
 
+  // Other bytes count as missing, and installing puts the right ones back.
+  WString npapi = local + u"\\npzarvogame.dll";
+  ASSERT_TRUE(ZarvoTest::WriteBytes(npapi, "another build"));
+  EXPECT_FALSE(plugins.IsNpapiInstalled());
+  plugins.InstallNpapi();
+  EXPECT_TRUE(plugins.IsNpapiInstalled());
+  EXPECT_EQ(ZarvoTest::ReadAllBytes(npapi), ZarvoTest::ReadAllBytes(BinDir() + u"\\npzarvogame.dll"));
+  RemoveFile(npapi);  // its registry values stay
+  EXPECT_FALSE(plugins.IsNpapiInstalled());
+
   plugins.InstallControl();  // regsvr32 runs on its own
   EXPECT_TRUE(ZarvoTest::WaitUntil([&] { return plugins.IsControlInstalled(); }));
+
+  // The registration alone does not count: the file has to be there with the
+  // right bytes.
+  WString control = local + u"\\zarvogame.ocx";
+  std::string controlBytes = ZarvoTest::ReadAllBytes(control);
+  RemoveFile(control);
+  EXPECT_FALSE(plugins.IsControlInstalled());
+  ASSERT_TRUE(ZarvoTest::WriteBytes(control, "another build"));
+  EXPECT_FALSE(plugins.IsControlInstalled());
+  ASSERT_TRUE(ZarvoTest::WriteBytes(control, controlBytes));
+  EXPECT_TRUE(plugins.IsControlInstalled());
 
   // The right file without its type library key counts as missing.
   RegDeleteKeyW(HKEY_CLASSES_ROOT, kTypeLibKey);
   EXPECT_FALSE(plugins.IsControlInstalled());
-  CallExport("DllUnregisterServer");
 }
